When a conversion row fails, its input value is printed with only six significant digits, so 20.4 and 20.400000000000002 read the same although these tests compare exactly. Failure output should identify the input double, and for FromRegister also the result and expected value.

The ToCase output operator streams row.value straight into the ostream, which formats a double with six significant digits unless someone has changed its precision. GoogleTest uses this operator to describe the parameter of a failing row. For inputs of 20.4 and 20.400000000000002, the present operator prints 20.4 both times, so the description does not say which of the two failed. For conversions where the last bit of the input can matter, that is the one detail the reader needs.

FromRegister has the matching need on the result side. Its input is a 16-bit word, which already prints exactly, but GivesTheExactValue compares doubles with EXPECT_EQ. How many digits GoogleTest prints for those probably depends on its version, so I want the test to state them itself. If a conversion gave 0.30000000000000004 where 0.3 is expected, six digits would show 0.3 on both sides. The new message shows 0.30000000000000004 and 0.29999999999999999, along with the row.

I use max_digits10, which is 17 for the usual 64-bit double and enough to tell any two different finite values apart. The cost is that short decimals look longer: 20.4 prints as 20.399999999999999, while its neighbour prints as 20.400000000000002. I accept that, because the digits show the double that is really stored. Setting the precision on the stream passed to the operator would also work, but it would have to be restored afterwards, or it would leak into whatever GoogleTest prints next. Formatting into a local string stream avoids that and gives both places the same text.

The comparison in FromRegister stays an exact EXPECT_EQ, and the converter is called once, with its result held in a local so that the message reports the very value that was compared. Passing rows evaluate as before. One thing still has to be checked: if the build derives test names from the printed parameter, the ToRegister names change with the longer digits. No separate test is needed for the formatting, since it only affects descriptions and failure text.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,19 @@
     std::uint16_t word;
 };
 
+// The value with enough digits to tell it from every other double; a stream's usual six
+// would show 20.4 and 20.400000000000002 alike.
+std::string allDigits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const ToCase& row)
 {
-    return out << row.name << "(" << row.value << ")";
+    return out << row.name << "(" << allDigits(row.value) << ")";
 }
 
 class ToRegister : public ::testing::TestWithParam<ToCase> { };
@@ -95,7 +108,9 @@
 
 TEST_P(FromRegister, GivesTheExactValue)
 {
-    EXPECT_EQ(GetParam().convert(GetParam().word), GetParam().value);
+    const double value = GetParam().convert(GetParam().word);
+    EXPECT_EQ(value, GetParam().value)
+        << GetParam() << " gives " << allDigits(value) << ", expected " << allDigits(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FromRegister,
